The tests of the view window's context menu stop at its top level. What stands under "Visibility" is neither listed nor checked for its tick, and the visibility test triggers its actions directly, so a submenu that is empty, wrongly ordered or unreachable by keyboard would go unnoticed.

Please have the tests open that submenu and choose from it as a user does, and check its items and which one is ticked. They should also cover a view that is kept through a turn and another Start, one chosen before the first Start, and the ticked view chosen again.

The helper that watches context menus, WatchMenu, walks over `menu->actions()` once and records text, key and key visibility for each entry. An entry that opens a submenu is treated like any other: its text goes into `items`, and nothing looks at what hangs below it. The four-way opening test therefore compares a complete top-level list, yet it would still pass if the submenu were empty.

The visibility test has the matching weakness from the other side. It looks up an action by text among the children of `actions` and calls `chosen->trigger()`. That proves that the action redraws correctly, but it does not prove that a user can reach the action. If the submenu held the wrong actions, or held them in another order, that test would not notice.

Take the call that the visibility test ought to make, WatchMenu with "Hidden dashed". Under the present lines the comparison `action->text() == choose` runs over top-level entries only, so it never matches and `setActiveAction` is never called. The Return key is then sent to a menu with no current item. Qt probably just highlights the first entry in that case and keeps the menu open, so `open()` might never return.

Under the new lines the same call also looks at the actions of each entry that has a menu. It finds "Hidden dashed", keeps it in `chosen`, and keeps the entry above it in `title`. The title is made current, the submenu opens, the item becomes current there, and Return goes to the submenu. A choice from the top level such as "Copy Picture" leaves `title` null, so `holder` is the menu itself and the keys are the same as today.

I do this inside WatchMenu rather than in a second helper. The function already owns the delicate part, which is a timer that fires inside the menu's own event loop, and a copy of that would have to be kept in step. The `choose` argument keeps its type and its default, so the existing calls compile and behave as they do now.

Opening the submenu needs a little care. Making the title current on a visible menu may already pop up the submenu, depending on how Qt handles `setActiveAction`. Sending Return unconditionally would then close and reopen it, so I send that key only if the submenu is not visible yet. I use Return rather than the Right arrow because its meaning does not depend on the layout direction.

A text that is found nowhere deserves a clear result as well. With the new lines WatchMenu records a failure that names the missing item and closes the menu with Escape. A renamed menu item then gives a readable failure instead of a test that probably hangs.

For the result I add two lists to MenuSeen: `subitems`, and `ticked` for those that are checked. Each entry is written as the submenu's text, " > " and its own text, for example "Visibility > See-through". Keeping them apart from `items` means that the comparison with `kMenuItems` stays exactly as it is. I record ticks for submenu items alone, because the visibility choices are the ones documented as having one of them checked.

The expected order is see-through, hidden dashed, hidden removed. That is the order of `core::kVisibilityNames`, and the header of the viewer actions describes its three actions in the same order. The four-way test compares this list for each way of opening the menu and expects the see-through item to be the one ticked, since that is the default in `DrawingOptions`.

In the visibility test I replace the direct trigger with a choice made through the open menu. The lookup of the action stays, so `chosen->isChecked()` is still asserted on the same object, as is the option in the panel's model. Afterwards the menu is opened again and the tick has to stand at the new choice and nowhere else. The window is activated before each opening, because an existing comment notes that the offscreen platform leaves no window active when a menu closes.

The row-by-row comparison with a picture drawn by `core::DrawAsTyped` moves into a function of its own, because the new tests need the same check. It still takes the texts from the panel and the options from its model, and it still compares every row of the bitmap. One point needs attention: since the expected picture follows the model's options, a model that silently forgot the view would agree with itself. For that reason the new tests also assert the visibility value or the tick explicitly.

One new test covers how long a choice lasts. It chooses "Hidden removed" and turns the view by 25 and -12 pixels, which takes the default alfa from 20 to 45 and beta from 30 to 18 at one degree a pixel. The picture has to be the core's drawing of those inputs in the chosen view, both after the turn and after another Start.

Another test covers a choice made before the first Start. The panel's header says that the visibility redraws only once the inputs have been read, so the bitmap must stay as it was while the model already holds `HiddenDashed`. Start then has to draw in that view. The ViewerActionsTest fixture presses Start in its SetUp, so this case gets a small fixture derived straight from AppTest.

The last test deals with the events that should change nothing. Choosing the ticked "See-through" again must leave the same picture and the same tick. I compare pictures there and do not forbid a redraw, because the interface promises only that a change redraws. For a menu closed with Escape I can be stricter: the bitmap is marked first, and the mark must still be there afterwards.

@@ -53,11 +53,16 @@
 struct MenuSeen {
     bool opened = false;
     std::vector<std::string> items;
+    // The items of its submenus, each as the submenu's text, " > " and its own, and those of them
+    // that are ticked.
+    std::vector<std::string> subitems;
+    std::vector<std::string> ticked;
     bool keysShown = true;
 };
 
 // Runs `open`; a menu that pops up meanwhile is noted and then closed, by
-// choosing the item `choose` if one is given, else by Escape.
+// choosing the item `choose`, of the menu or of a submenu, if one is given,
+// else by Escape.
 MenuSeen WatchMenu(const std::function<void()>& open, const char* choose = nullptr)
 {
     MenuSeen seen;
@@ -71,16 +76,45 @@
         if (!menu)
             return;
         seen.opened = true;
+        // The item to choose and, if it stands in a submenu, the entry that opens the submenu.
+        QAction* chosen = nullptr;
+        QAction* title = nullptr;
         for (QAction* action : menu->actions()) {
             seen.items.push_back(action->text().toStdString() + "\t" +
                                  action->shortcut().toString().toStdString());
             seen.keysShown = seen.keysShown && action->isShortcutVisibleInContextMenu();
-            // Only marks the item as current; the Return key below is what triggers it, along the
-            // same path a user takes.
             if (choose && action->text() == choose)
-                menu->setActiveAction(action);
+                chosen = action;
+            if (!action->menu())
+                continue;
+            for (QAction* sub : action->menu()->actions()) {
+                const std::string path = action->text().toStdString() + " > " + sub->text().toStdString();
+                seen.subitems.push_back(path);
+                if (sub->isChecked())
+                    seen.ticked.push_back(path);
+                if (choose && sub->text() == choose) {
+                    chosen = sub;
+                    title = action;
+                }
+            }
         }
-        QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+        if (!chosen) {
+            if (choose)
+                ADD_FAILURE() << "no menu item " << choose;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        QMenu* holder = title ? title->menu() : menu;
+        if (title) {
+            // This may open the submenu at once; if not, Return does.
+            menu->setActiveAction(title);
+            if (!holder->isVisible())
+                QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Only marks the item as current; the Return key below is what triggers it, along the
+        // same path a user takes.
+        holder->setActiveAction(chosen);
+        QTest::keyClick(holder, Qt::Key_Return);
     });
     // Started before `open`, because an open menu runs its own event loop and the call does not
     // return until the menu closes. The timer fires inside that loop.
@@ -105,6 +139,26 @@
                                               "\t",
                                               "Help\tF1",
                                               "About Palvoran\t"};
+
+// The items of the one submenu, in the order of core::kVisibilityNames.
+const std::vector<std::string> kVisibilityItems = {"Visibility > See-through", "Visibility > Hidden dashed",
+                                                   "Visibility > Hidden removed"};
+
+void PressMenuKey() { QTest::keyClick(Draw3D, Qt::Key_Menu); }
+
+// Chooses an item of the view window's menu or of its submenu by the keyboard.
+void ChooseInMenu(const char* text)
+{
+    ASSERT_TRUE(Activate(Draw3D)) << text;
+    WatchMenu(PressMenuKey, text);
+}
+
+// The ticked submenu items; the menu is opened to read them and left by Escape.
+std::vector<std::string> Ticked()
+{
+    EXPECT_TRUE(Activate(Draw3D));
+    return WatchMenu(PressMenuKey).ticked;
+}
 
 class ViewerActionsTest : public AppTest {
 protected:
@@ -223,6 +277,9 @@
         const MenuSeen seen = WatchMenu(c.open);
         EXPECT_TRUE(seen.opened) << c.way;
         EXPECT_EQ(seen.items, kMenuItems) << c.way;
+        EXPECT_EQ(seen.subitems, kVisibilityItems) << c.way;
+        // The program starts in the see-through view.
+        EXPECT_EQ(seen.ticked, std::vector<std::string>{"Visibility > See-through"}) << c.way;
         EXPECT_TRUE(seen.keysShown) << c.way;
     }
     EXPECT_TRUE(errors.empty());
@@ -471,6 +528,20 @@
     EXPECT_EQ(Names(base), std::set<std::string>{"old.pdf"});
 }
 
+// Compares the bitmap shown with the one the core draws from the panel's texts. The options are
+// taken from the panel's record, so the expected picture is drawn in the view last chosen.
+void ExpectPictureOfInputs(const std::string& when)
+{
+    core::OwnedPicture expected(core::kPictureWidth, core::kPictureHeight);
+    EXPECT_EQ(core::DrawAsTyped(expected, Control_Panel->Texts(), Control_Panel->Model().Options()), "")
+        << when;
+    const tk::TBitmap& shown = Draw3D->Image->Picture().Bitmap();
+    for (int row = 0; row < core::kPictureHeight; ++row)
+        ASSERT_EQ(std::memcmp(shown.ScanLine(row), expected.Bitmap().ScanLine(row), 3 * core::kPictureWidth),
+                  0)
+            << when << " row " << row;
+}
+
 // Each choice under "Visibility" redraws the picture shown as the core
 // draws its inputs in that view; "See-through" brings the first picture back.
 TEST_F(ViewerActionsTest, VisibilityChoiceRedrawsInThatView)
@@ -491,23 +562,60 @@
             if (action->text() == text)
                 chosen = action;
         ASSERT_NE(chosen, nullptr) << text;
-        chosen->trigger();
+        // Chosen through the open menu, so the way to the submenu is tried as well.
+        ChooseInMenu(text);
         EXPECT_TRUE(chosen->isChecked()) << text;
         EXPECT_EQ(Control_Panel->Model().Options().visibility, visibility) << text;
-        core::OwnedPicture expected(core::kPictureWidth, core::kPictureHeight);
-        // The options are taken from the panel's record after the choice, so the expected picture
-        // is drawn in the view just chosen.
-        EXPECT_EQ(core::DrawAsTyped(expected, Control_Panel->Texts(), Control_Panel->Model().Options()), "");
-        const tk::TBitmap& shown = Draw3D->Image->Picture().Bitmap();
-        for (int row = 0; row < core::kPictureHeight; ++row)
-            ASSERT_EQ(
-                std::memcmp(shown.ScanLine(row), expected.Bitmap().ScanLine(row), 3 * core::kPictureWidth), 0)
-                << text << " row " << row;
+        ExpectPictureOfInputs(text);
+        // The tick has moved to this item and left the one before.
+        EXPECT_EQ(Ticked(), std::vector<std::string>{std::string("Visibility > ") + text});
         if (visibility != core::Visibility::SeeThrough) {
             EXPECT_NE(Picture(), first) << text;
         }
     }
     EXPECT_EQ(Picture(), first);
+}
+
+TEST_F(ViewerActionsTest, AChosenViewOutlastsATurnAndAnotherStart)
+{
+    ChooseInMenu("Hidden removed");
+    actions->Turn(25, -12);
+    EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), "45");
+    EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), "18");
+    ExpectPictureOfInputs("turned");
+    Control_Panel->PressStart();
+    ExpectPictureOfInputs("started again");
+    // The expected pictures follow the panel's record, so the record itself is checked too.
+    EXPECT_EQ(Control_Panel->Model().Options().visibility, core::Visibility::HiddenRemoved);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Visibility > Hidden removed"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerActionsTest, TheTickedViewChosenAgainAndAMenuLeftKeepThePicture)
+{
+    const QImage first = Picture();
+    ChooseInMenu("See-through");
+    EXPECT_EQ(Picture(), first);
+    // Reading the ticks opens the menu and leaves it by Escape, which must not draw.
+    Mark();
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Visibility > See-through"});
+    EXPECT_FALSE(Redrawn());
+}
+
+// The program as it comes up, with Start not pressed yet.
+class ViewerActionsBeforeStartTest : public AppTest {};
+
+TEST_F(ViewerActionsBeforeStartTest, AChosenViewWaitsForStart)
+{
+    const QImage blank = Picture();
+    ChooseInMenu("Hidden dashed");
+    EXPECT_EQ(Control_Panel->Model().Options().visibility, core::Visibility::HiddenDashed);
+    EXPECT_EQ(Picture(), blank);
+    Control_Panel->PressStart();
+    EXPECT_NE(Picture(), blank);
+    ExpectPictureOfInputs("started");
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Visibility > Hidden dashed"});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Finds a visible top-level window by its object name and returns null if there is none. A second
